Opening a DOS handle fails with InvalidAccessCode whenever AL carries more than the plain access code. DOS programs also put a sharing mode in bits 4 to 6 and a no-inherit flag in bit 7, so an ordinary read-write, deny-none open (42h) is refused. Please accept the sharing modes DOS defines, 0 to 4, and the no-inherit flag. The deny modes should also count: an open that conflicts with another open handle on the same disk file must fail with AccessDenied. Undefined sharing modes and access codes stay InvalidAccessCode, and plain opens keep working together as today.

openHandle() switches on the whole `access` value and knows three cases: Read, Write and ReadWrite, which are 0, 1 and 2. Anything else reaches the default branch and returns InvalidAccessCode. The enumeration is documented as AL of the open call, though, and in DOS that byte has more in it than the access code. Bits 4 to 6 carry the sharing mode, bit 7 says that child processes do not inherit the handle, and bit 3 is reserved.

The cause is therefore that a packed byte is compared as if it were a single number. Take 42h, which means read-write access and deny none. Today it equals none of the three cases, so the caller gets InvalidAccessCode even though its access code is a valid 2. With the byte split, the low four bits give 2, the flags become O_RDWR, the sharing bits give 40h, which denies nothing, and the open goes on to the usual name lookup.

Masking off the upper bits and ignoring them would be the smallest remedy, but I don't want that. A program that asks for deny write relies on nobody else changing the file while it reads, and a successful open would promise something that is not kept. All handles opened here are recorded in one table, so the check can be made against that table. I limit it to those handles; other processes on the host are outside its reach.

Each entry needs to remember what its handle does with the file and what it denies to others. I use two small masks built from the same two bits, READS and WRITES, so that a conflict is a plain bitwise test. The entry also needs the identity of the file. The open path already fills a `struct stat` from the descriptor, so I take `st_dev` and `st_ino` from there. Comparing path strings would miss two hard links to one file, and the inode number cannot be reused while a descriptor still holds the file open.

The conflict has to be tested in both directions. Suppose DATA.TXT is opened with 20h, read access and deny write, and then with 1, plain write. Today the first call fails with InvalidAccessCode and the second succeeds. With the new rule the first call succeeds and stores WRITES in `denied`; the second wants WRITES, the two masks overlap, and it gets AccessDenied. In the opposite order the write handle exists first, and the 20h open is refused because it would deny an access that is already in use.

AccessDenied is the right code for this. It is what the DOS open call returns in AX for a sharing violation, whose more specific code is only available through the extended error function. DosError has no separate value for it, so no new value is needed either. On a conflict the descriptor has already been opened, so that path must close it before returning, just as the branch that rejects folders does. None of the three open flags creates or truncates anything, so a refused open leaves the file's contents alone.

Compatibility mode, sharing value 0, needs a decision. DOS with sharing loaded treats it more strictly than deny none in some combinations. Here 0, 1 and 2 are the values that callers already pass, and two such opens of one file succeed today. I let compatibility mode deny nothing while still respecting what other handles deny. As long as every handle is opened with a plain access code, all `denied` masks are zero and no conflict can arise.

The invalid values need care as well. Sharing values 5 to 7 have no meaning in DOS, so 50h, 60h and 70h keep returning InvalidAccessCode. I keep bit 3 inside the access mask, so that 08h yields 8 and still falls into the default branch. The existing test that passes 7 also ends there. Bit 7 needs only to be accepted: the host descriptors are opened close-on-exec, so a program started through exec never receives them anyway.

Devices must not take part in the check. An entry with `fd` equal to -1 is a device and carries no file identity, so the loop skips it, and it skips unused slots too. Opening EMMXXXX0 for reading, as the graphics code does, therefore cannot meet a conflict. A closed handle should stop denying anything as soon as its slot is marked unused. Closing a handle twice already yields InvalidHandle, so the slot is probably released that way, and a test should confirm it.

Tests should pin down that 42h and 80h open a file, that 50h and 08h give InvalidAccessCode, and that a deny-write handle refuses a writer but lets a plain reader in. They should cover the reverse order, deny read (30h) against a reader, and deny all (10h) opened twice. Closing the denying handle must make the refused open succeed, and two plain read-write opens of one file must still work side by side.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,25 @@
     {"EMMXXXX0", EMM_DEVICE_INFO, [] { return emm::manager() != nullptr; }},
 };
 
+// AL of the open call: the access in bits 0-2, a reserved zero in bit 3, the sharing mode in bits
+// 4-6 and "not inherited by child processes" in bit 7. Bit 7 needs no work, because the host
+// descriptors are opened close-on-exec.
+constexpr uint8_t ACCESS_MASK = 0x0F; // with bit 3, so that a set reserved bit is refused
+constexpr uint8_t SHARING_MASK = 0x70;
+
+// The accesses a handle has, or denies to the other handles on its file.
+constexpr uint8_t READS = 0x01;
+constexpr uint8_t WRITES = 0x02;
+
 struct OpenEntry {
     bool used = false;
     int fd = -1; // host descriptor of a file, -1 for a device
     uint16_t info = 0;
+    // The rest is set for files only: which file it is, and how it is shared.
+    dev_t hostDevice = 0;
+    ino_t inode = 0;
+    uint8_t access = 0;
+    uint8_t denied = 0;
 };
 
 std::vector<OpenEntry>& table()
@@ -120,20 +136,62 @@
     return entry.used ? &entry : nullptr;
 }
 
+// The accesses that the sharing mode in `al` denies to other handles, or nothing when DOS defines
+// no such mode. Compatibility mode denies none, so plain opens of one file never conflict.
+std::optional<uint8_t> deniedAccess(uint8_t al)
+{
+    switch (al & SHARING_MASK) {
+    case 0x00: // compatibility
+    case 0x40: // deny none
+        return uint8_t{0};
+    case 0x10: // deny all
+        return uint8_t{READS | WRITES};
+    case 0x20: // deny write
+        return WRITES;
+    case 0x30: // deny read
+        return READS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when an open handle on the same file denies an access `entry` wants, or already has an
+// access `entry` denies.
+bool sharingConflict(const OpenEntry& entry)
+{
+    for (const OpenEntry& other : table()) {
+        if (!other.used || other.fd < 0)
+            continue;
+        if (other.hostDevice != entry.hostDevice || other.inode != entry.inode)
+            continue;
+        if ((other.denied & entry.access) != 0 || (entry.denied & other.access) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OpenResult openHandle(std::string_view name, OpenAccess access)
 {
+    const uint8_t al = static_cast<uint8_t>(access);
+    const std::optional<uint8_t> denied = deniedAccess(al);
+    if (!denied)
+        return {DosError::InvalidAccessCode, 0};
     int flags;
-    switch (access) {
+    uint8_t wanted;
+    switch (static_cast<OpenAccess>(al & ACCESS_MASK)) {
     case OpenAccess::Read:
         flags = O_RDONLY;
+        wanted = READS;
         break;
     case OpenAccess::Write:
         flags = O_WRONLY;
+        wanted = WRITES;
         break;
     case OpenAccess::ReadWrite:
         flags = O_RDWR;
+        wanted = READS | WRITES;
         break;
     default:
         return {DosError::InvalidAccessCode, 0};
@@ -154,7 +212,13 @@
         ::close(fd);
         return {DosError::AccessDenied, 0};
     }
-    return addEntry(OpenEntry{false, fd, DISK_FILE_INFO});
+    const OpenEntry entry{false, fd, DISK_FILE_INFO, st.st_dev, st.st_ino, wanted, *denied};
+    if (sharingConflict(entry)) {
+        // The open call reports a sharing violation as access denied.
+        ::close(fd);
+        return {DosError::AccessDenied, 0};
+    }
+    return addEntry(entry);
 }
 
 DeviceInfoResult deviceInformation(uint16_t handle)
